The portamento commands each do their own period arithmetic. Tone portamento, 1xx and 2xx, E1x and E2x, and X1x and X2x all repeat a variant of "move the period, then stop at a limit". The limits differ between them: a bare 56 in one place, a shared bound in others, the target note in another. Volume and panning slides already share one step. Period slides should use that same step, with the units and limits of each command stated once, so that the differences are clearly deliberate. The periods, memories and update bits that songs get today must stay as they are.

The volume, global-volume and panning slides already have a common step, `slide()`. It takes a direction, an amount, a floor and a ceiling, and each direction checks only its own limit. The period is the one sliding quantity that stays outside it, although more commands move the period than move panning.

The present code has three styles of period arithmetic. `tone_porta_step` compares the period with `porta_target`, adds or subtracts, and then compares again in each branch. 1xx subtracts in 32 bits and clamps at a literal 56. The other five commands, 2xx, E1x, E2x, X1x and X2x, widen to 64 bits and pass the sum to `bounded()`, which clamps on both sides at `kSlideBound`.

The result is probably correct, but it is hard to read. Someone looking at 1xx cannot tell whether 56 should also apply to E1x, and someone looking at E1x cannot tell whether its missing floor is an oversight. The factor 4 appears in five of these commands without a name, and its absence in X1x and X2x is easy to overlook. All of this should be stated in one place, next to the other slides.

I considered keeping `bounded()` and adding only a small helper around it. That would leave two clamping mechanisms side by side, one that checks both limits and one that checks the limit in the direction of travel. `slide()` already expresses everything the period needs, so I prefer to route the period through it and drop `bounded()` altogether.

There is one trap in doing that: the words up and down. The commands name the direction of the pitch, while `slide()` moves a number. A rising pitch means a falling period, which the existing minus signs in 1xx, E1x and X1x confirm. If the commands passed `kUp` and `kDown` directly, every call would read backwards. I therefore give pitch its own small enum, `Pitch`, and let `period_slide` be the one function that reverses the direction.

Tone portamento fits without a special case. It picks the direction by comparing the period with the target and passes `porta_target` as both floor and ceiling. Take a period of 4600, a target of 4608 and a `porta_speed` of 5, so the step is 20. The present code reaches 4620 and pulls it back to 4608, and the new code computes the same sum and stops at the same ceiling.

When the period already equals the target, the present code enters neither branch. The new code chooses `kDown`, subtracts the step, finds the result below the floor and returns the target, so the period does not change. With a speed of 0 the period also stays where it is, because nothing passes the limit. `kUpdateFrequency` is still set in all of these cases.

For 1xx the floor of 56 must stay, and it belongs to that command alone. With a period of 100 and `porta_up_memory` at 16, the step is 64, the sum is 36, and both versions end at 56. A period that is already below 56 is raised to 56 even with a memory of 0, and `slide()` does the same, because its downward branch applies the floor whatever the amount is.

2xx can pass the same floor safely, because a falling pitch uses the upward branch, which looks only at the ceiling. From a period of 1048568 with `porta_down_memory` at 3, the step is 12 and the sum is 1048580, so both versions stop at 1048576, which is `kSlideBound`. Both commands then clear `period_offset` and set `kUpdateFrequency`, so one function can serve them both.

The fine commands need a different function. They run on the row start, store a nonzero digit in their own memory, and use that memory when the digit is zero. They neither touch `period_offset` nor set an update bit, and I keep it that way, since setting one could change what the voice receives on that tick. E1F at a period of 60 must still reach 0 rather than 56, so these commands pass `-kSlideBound` as their floor. The only other difference between the E and X commands is the unit, four periods against one.

The 64-bit arithmetic in `bounded()` protected the sum before the limit was applied. I do not want to lose that, so `slide()` itself now forms the sum in 64 bits and narrows it only once it is known to be on the right side of the limit. Volume and panning get the same results as before, because their sums are far from any overflow.

There is one theoretical difference. `bounded()` also pulled a period back when it started beyond the opposite bound, for example a period above 1048576 under E1x. `slide()` would only subtract the amount there. The slides themselves never carry a period past the bound, and note periods are probably thousands at most, so I do not expect a song to reach that state. It is also how `slide()` already treats a volume above 64.

The comments have to follow the code. The one above `slide()` names only volume, global volume and panning, so it should now include the period. The note about each direction checking only its own limit becomes more important, because 2xx relies on it. The comment on `tone_porta_step` should explain why the target serves as both limits, since that looks odd at first sight.

Tests should drive the commands through the public row-start and tick entries rather than the helpers. They should pin the clamp of 1xx at 56, E1x passing below 56, the stop at `kSlideBound` for 2xx, and tone portamento arriving from both sides and resting on the target. X1x with a digit of 3 should move the period by 3 and E1x with the same digit by 12, and a following zero digit should repeat each amount. It is also worth checking that the fine commands leave `update` and `period_offset` untouched, since that is the easiest thing to break when these paths share code.

@@ -25,12 +25,6 @@
 // frequency below the apply step's floor of 100 Hz, an Amiga period of 2^20 for 13 Hz.
 constexpr int32_t kSlideBound = 1 << 20;
 
-int32_t bounded(int64_t value) {
-  if (value > kSlideBound) return kSlideBound;
-  if (value < -kSlideBound) return -kSlideBound;
-  return int32_t(value);
-}
-
 int high(uint8_t parameter) {
   return parameter >> 4;
 }
@@ -74,8 +68,9 @@
 }
 
 // ---- Slides -------------------------------------------------------------------------------
-// Every volume, global-volume and panning slide goes through slide(): up stops at `ceiling`,
-// down at `floor`. Each direction checks only its own limit, so a volume that Cxx set above 64
+// Every slide of volume, global volume, panning and period goes through slide(): up stops at
+// `ceiling`, down at `floor`; the directions are those of the number, not of the pitch.
+// Each direction checks only its own limit, so a volume that Cxx set above 64
 // slides down from where it is, and the first step up brings it back to 64.
 enum Direction { kUp, kDown };
 struct Slide {
@@ -88,12 +83,13 @@
 }
 
 void slide(int32_t& value, Slide s, int32_t floor, int32_t ceiling) {
+  // The sums are 64-bit, so none can overflow before its limit is applied.
   if (s.direction == kUp) {
-    value += s.amount;
-    if (value > ceiling) value = ceiling;
+    const int64_t next = int64_t(value) + s.amount;
+    value = next > ceiling ? ceiling : int32_t(next);
   } else {
-    value -= s.amount;
-    if (value < floor) value = floor;
+    const int64_t next = int64_t(value) - s.amount;
+    value = next < floor ? floor : int32_t(next);
   }
 }
 
@@ -114,16 +110,43 @@
   ch.update |= kUpdatePanning;
 }
 
-// Slides the period towards porta_target by porta_speed × 4 without passing it.
+// Periods per count of a portamento parameter: 1xx, 2xx, 3xx, E1x and E2x count in fours (a
+// sixteenth of a semitone in linear mode), X1x and X2x in single periods.
+constexpr int kPortaUnit = 4;
+constexpr int kExtraFinePortaUnit = 1;
+
+// The period at which 1xx stops. The fine portamentos do not stop here, only at -kSlideBound.
+constexpr int32_t kPortaUpFloor = 56;
+
+// The portamento commands name the direction of the pitch; the period moves the other way, in
+// linear and in Amiga mode alike.
+enum Pitch { kPitchUp, kPitchDown };
+
+// Moves the period by `amount`. A rising pitch stops at the period `floor`, a falling one only
+// at kSlideBound.
+void period_slide(music_channel& ch, Pitch pitch, int amount, int32_t floor) {
+  slide(ch.period, {pitch == kPitchUp ? kDown : kUp, amount}, floor, kSlideBound);
+}
+
+// One tick of 1xx or 2xx; it also drops the period offset set earlier on this tick.
+void porta_step(music_channel& ch, Pitch pitch, uint8_t speed) {
+  period_slide(ch, pitch, speed * kPortaUnit, kPortaUpFloor);
+  ch.period_offset = 0;
+  ch.update |= kUpdateFrequency;
+}
+
+// The row start of E1x, E2x, X1x and X2x: a digit of 0 repeats the command's last one. Sets no
+// update bit and keeps the period offset.
+void fine_porta(music_channel& ch, Pitch pitch, uint8_t& memory, int digit, int unit) {
+  if (digit != 0) memory = uint8_t(digit);
+  period_slide(ch, pitch, memory * unit, -kSlideBound);
+}
+
+// Slides the period towards porta_target by porta_speed × 4. The target is the limit from
+// either side, so the period never passes it and stays on it once there.
 void tone_porta_step(music_channel& ch) {
-  const int step = ch.porta_speed * 4;
-  if (ch.period < ch.porta_target) {
-    ch.period += step;
-    if (ch.period > ch.porta_target) ch.period = ch.porta_target;
-  } else if (ch.period > ch.porta_target) {
-    ch.period -= step;
-    if (ch.period < ch.porta_target) ch.period = ch.porta_target;
-  }
+  const Direction towards = ch.period < ch.porta_target ? kUp : kDown;
+  slide(ch.period, {towards, ch.porta_speed * kPortaUnit}, ch.porta_target, ch.porta_target);
   ch.update |= kUpdateFrequency;
 }
 
@@ -275,12 +298,10 @@
   const int x = low(c.cell->parameter);
   switch (high(c.cell->parameter)) {
     case kFinePortaUp:
-      if (x != 0) ch.fine_porta_up_memory = uint8_t(x);
-      ch.period = bounded(int64_t(ch.period) - ch.fine_porta_up_memory * 4);
+      fine_porta(ch, kPitchUp, ch.fine_porta_up_memory, x, kPortaUnit);
       break;
     case kFinePortaDown:
-      if (x != 0) ch.fine_porta_down_memory = uint8_t(x);
-      ch.period = bounded(int64_t(ch.period) + ch.fine_porta_down_memory * 4);
+      fine_porta(ch, kPitchDown, ch.fine_porta_down_memory, x, kPortaUnit);
       break;
     case kVibratoWaveform:
       ch.waveforms = uint8_t((ch.waveforms & 0xF0) | x);
@@ -538,13 +559,10 @@
       tremor_step(ch);
       break;
     case kExtraFinePorta:
-      if (high(xy) == 1) {
-        if (low(xy) != 0) ch.extra_fine_up_memory = uint8_t(low(xy));
-        ch.period = bounded(int64_t(ch.period) - ch.extra_fine_up_memory);
-      } else if (high(xy) == 2) {
-        if (low(xy) != 0) ch.extra_fine_down_memory = uint8_t(low(xy));
-        ch.period = bounded(int64_t(ch.period) + ch.extra_fine_down_memory);
-      }
+      if (high(xy) == 1)
+        fine_porta(ch, kPitchUp, ch.extra_fine_up_memory, low(xy), kExtraFinePortaUnit);
+      else if (high(xy) == 2)
+        fine_porta(ch, kPitchDown, ch.extra_fine_down_memory, low(xy), kExtraFinePortaUnit);
       break;
     default:  // types 18, 19, 22, 23, 24, 26, 28, 30, 31, 32 and above 33 are not executed
       break;
@@ -563,15 +581,10 @@
       ch.update |= kUpdateFrequency;
       break;
     case kPortaUp:
-      ch.period -= ch.porta_up_memory * 4;
-      if (ch.period < 56) ch.period = 56;
-      ch.period_offset = 0;
-      ch.update |= kUpdateFrequency;
+      porta_step(ch, kPitchUp, ch.porta_up_memory);
       break;
     case kPortaDown:
-      ch.period = bounded(int64_t(ch.period) + ch.porta_down_memory * 4);  // no upper limit
-      ch.period_offset = 0;
-      ch.update |= kUpdateFrequency;
+      porta_step(ch, kPitchDown, ch.porta_down_memory);
       break;
     case kTonePorta:
       ch.period_offset = 0;
